Every command is supposed to answer its caller once, but failures can break that. An exception thrown while a finished sign-in, sign-out, permission setup or permission request is being answered escapes on a worker thread. So does an exception in a command body that is not a `std::exception`. A reply that throws in the body is called a second time, and a callback dropped unused leaves the caller waiting.

Make each accepted call answer at most once, report such exceptions as "the command failed: ...", and answer with an error when a command ends without any answer. Successful results and existing error texts must stay as they are.

The contract of `invoke_handler` is that an accepted call has its `reply` called once, later, on a worker. Today that promise rests on a bare `Reply`, which is a plain `std::function`, and on one try block around `command->body(call)`. The block covers only the time the body runs, and it catches only `std::exception`. Everything else depends on each body and each command function behaving well.

The clearest gap is in the commands that finish later. `sign_in`, `sign_out`, `run_permission_setup` and `request_permission` each receive a lambda that copies `call.reply` and calls `reply(snapshot_answer(std::move(result)))`. When that lambda runs, the body has probably returned long ago, and its try block with it. The present comment says outright that callbacks which run later need their own guard, yet none of the four lambdas has one. The runtime requires that a task must not throw, so an exception there most likely ends the whole process.

The second gap is the catch clause itself. `catch (const std::exception& e)` lets any other type through. The runtime's own `spawn_blocking` already treats that case as worth handling for the work it runs, so it is odd that command bodies get less protection.

The third gap is a double answer. The body calls `call.reply` inside the try block, so if the caller's reply throws, the handler calls the same reply again with a failure text. The same happens if a body hands its callback to a command function and then throws: the handler answers, and the callback answers again later. The shell's `Responder` ignores a second answer, but `invoke_handler` is also called directly with other closures, as the tests do, and nothing protects those.

The last gap is silence. If a command function ever drops its callback without calling it, the last copy of the `Reply` simply disappears. A page call is still answered, because `Responder` reports an error when its last copy goes, but a direct caller waits forever. I do not know of a command that does this today; still, nothing in these lines would notice it.

I could wrap each of the four lambdas in its own try block. That would close the first gap, but it would repeat the same handler four times and do nothing about double answers or silence. All these problems concern one thing, the life of a single reply, so I prefer to give that reply a small type that owns the rule. `ReplyOnce` keeps the caller's function and an atomic flag in a shared `Slot`, and every copy refers to the same slot.

`Slot::send` does `sent.exchange(true)` and calls the function only if the flag was false. The flag has to be atomic because a callback may run on one worker while the body that started it is still finishing on another. It is set before the call rather than after it, so a reply that throws halfway counts as called. The cost is that a caller whose reply failed is not told anything more by this code, which is right, because calling a function that has just thrown is not a sound way to report the problem.

`guard` runs a piece of work and turns an exception into an answer through `Slot::fail`. For a `std::exception` the text stays "the command failed: " followed by `what()`, as it is now. For any other type there is no description to show, so the text becomes "the command failed: unknown exception". `fail` is `noexcept` and swallows whatever the formatting or the reply throws, because at that point nobody is left to tell and the worker must survive.

The silent case belongs in the destructor of `Slot`. When the last copy goes and the flag is still false, it sends "the command failed: it ended without an answer". This does not fire too early while a body is unwinding, because the queued closure still holds a copy; the guard therefore reports the real reason first. For a page call this text now arrives before the shell's own message for an abandoned call would, which is a visible change, though only in a case that was already an error.

Take a sign-in whose server request succeeds, but where turning the snapshot into text throws `std::bad_alloc`. Under the present lines the exception leaves the lambda on the worker, and the caller receives nothing. Under the new lines `snapshot_done` runs the same conversion inside `guard`, and the caller receives the error "the command failed: std::bad_alloc", assuming the library's usual `what()` text.

Now take a body that answers `null`, with a caller whose reply throws `std::runtime_error("closed")`. Today the reply is called with `null`, throws, and is called again with "the command failed: closed"; if it throws again, that second exception leaves the worker. With `ReplyOnce` the first call sets the flag, the exception reaches `guard`, and `fail` finds the flag set. The reply has been called once, and the worker goes on.

The bodies need few changes. `ReplyOnce` has a call operator that takes an `Answer`, so `call.reply(...)` reads as before wherever a body answers directly. `Call` holds a const reference to it, which still points into the queued closure, so the advice to copy `reply` for work that outlasts the body remains correct. The four callbacks come from `snapshot_done`, which makes that copy in one place and returns the `SnapshotDone` that the command functions already accept.

In `invoke_handler` I create the `ReplyOnce` only after the name has matched. An unknown name must still return false and leave the reply untouched; creating it earlier would make its destructor answer a call that was never accepted. One rare consequence remains: if queuing the task itself throws, the destructor answers on the calling thread before that exception reaches the caller. I accept that, since it happens only when memory runs out, and an error is better than silence there.

A test can pin down the double answer through the public function: call a command with a reply that counts its calls and throws each time, wait for a later command to complete, and expect a count of one. An unknown name with a reply that must not run should keep passing, and so should the existing checks on results and argument errors. The dropped callback and the foreign exception type are harder to reach from outside, because they need a command function that misbehaves, so for those I rely on the type being small enough to check by reading.

@@ -3,11 +3,14 @@
  * happens on the caller's thread; a match is queued on the runtime with its own copies of the app
  * handle, the arguments and the reply. The body then fetches what it needs, calls the command
  * function and converts the result to JSON text or an error message. A helper that fails has
- * already replied, so the body just returns.
+ * already replied, so the body just returns. The reply is wrapped so that a run answers once
+ * whatever goes wrong in the body or in a callback that finishes the command later.
  */
 #include "commands/dispatch.hpp"
 
 #include <array>
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -22,13 +25,61 @@
 namespace tirva::commands {
 namespace {
 
+// The reply of one run, shared by the queued closure and by a callback that outlasts the body.
+// The first answer goes to the caller and any later one is dropped. When the last copy goes with
+// nothing answered, the caller gets an error instead of silence. Usable from any thread.
+class ReplyOnce {
+  public:
+    explicit ReplyOnce(Reply reply) : slot_(std::make_shared<Slot>(std::move(reply))) {}
+
+    void operator()(Answer answer) const { slot_->send(std::move(answer)); }
+
+    // Runs `work` and answers with the reason when it throws, so that no exception leaves the
+    // worker. One thrown after the answer went out, even by the caller's reply, is dropped.
+    template <class Work>
+    void guard(Work&& work) const {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            slot_->fail(e.what());
+        } catch (...) {
+            slot_->fail("unknown exception");
+        }
+    }
+
+  private:
+    struct Slot {
+        explicit Slot(Reply to) : reply(std::move(to)) {}
+        ~Slot() {
+            if (!sent) fail("it ended without an answer");
+        }
+
+        // The flag is set before the call: a reply that throws is not called again.
+        void send(Answer answer) {
+            if (!sent.exchange(true)) reply(std::move(answer));
+        }
+        void fail(std::string_view reason) noexcept {
+            try {
+                send(std::unexpected(fmt::format("the command failed: {}", reason)));
+            } catch (...) {
+                // The reply itself failed, so nobody is left to tell.
+            }
+        }
+
+        Reply reply;
+        std::atomic<bool> sent{false};
+    };
+
+    std::shared_ptr<Slot> slot_;
+};
+
 // Lives on the worker's stack for one run. `args` and `reply` refer to the queued closure, so work
 // that outlasts the body must copy `reply`.
 struct Call {
     shell::AppHandle app;
     std::string_view name;
     const Json& args;
-    Reply& reply;
+    const ReplyOnce& reply;
 };
 
 Answer snapshot_answer(std::expected<StateSnapshot, std::string> result) {
@@ -77,6 +128,14 @@
     return state;
 }
 
+// The callback of a command that finishes after its body has returned. It holds its own copy of
+// the reply and its own guard, since the guard around the body has ended by then.
+SnapshotDone snapshot_done(const Call& call) {
+    return [reply = call.reply](std::expected<StateSnapshot, std::string> result) {
+        reply.guard([&] { reply(snapshot_answer(std::move(result))); });
+    };
+}
+
 // Each body takes its arguments, runs, and answers through call.reply once.
 void get_state_command(Call& call) {
     if (auto state = state_of(call))
@@ -123,8 +182,7 @@
     if (!email) return;
     auto password = string_arg(call, "password");
     if (!password) return;
-    sign_in(call.app, state, *email, std::move(*password),
-            [reply = call.reply](auto result) { reply(snapshot_answer(std::move(result))); });
+    sign_in(call.app, state, *email, std::move(*password), snapshot_done(call));
 }
 
 // With no token stored the answer is sent before `sign_out` returns; otherwise it follows the
@@ -132,8 +190,7 @@
 void sign_out_command(Call& call) {
     auto state = state_of(call);
     if (!state) return;
-    sign_out(call.app, state,
-             [reply = call.reply](auto result) { reply(snapshot_answer(std::move(result))); });
+    sign_out(call.app, state, snapshot_done(call));
 }
 
 void open_signup_command(Call& call) {
@@ -143,9 +200,7 @@
 void run_permission_setup_command(Call& call) {
     auto state = state_of(call);
     if (!state) return;
-    run_permission_setup(call.app, state, [reply = call.reply](auto result) {
-        reply(snapshot_answer(std::move(result)));
-    });
+    run_permission_setup(call.app, state, snapshot_done(call));
 }
 
 void request_permission_command(Call& call) {
@@ -153,9 +208,7 @@
     if (!state) return;
     auto permission = string_arg(call, "permission");
     if (!permission) return;
-    request_permission(call.app, state, std::move(*permission), [reply = call.reply](auto result) {
-        reply(snapshot_answer(std::move(result)));
-    });
+    request_permission(call.app, state, std::move(*permission), snapshot_done(call));
 }
 
 void open_permission_settings_command(Call& call) {
@@ -198,15 +251,10 @@
     if (!command) return false;
     // The caller's `name` view may be gone when the worker runs, so the body gets the table's own
     // copy of it.
-    Runtime::shared().spawn([app, command, args, reply = std::move(reply)]() mutable {
+    Runtime::shared().spawn([app, command, args, reply = ReplyOnce(std::move(reply))] {
         Call call{app, command->name, args, reply};
-        // This guard ends when the body returns; callbacks that run later need their own.
-        try {
-            command->body(call);
-        } catch (const std::exception& e) {
-            // No exception leaves a worker; the page gets the reason instead.
-            reply(std::unexpected(fmt::format("the command failed: {}", e.what())));
-        }
+        // This guard ends when the body returns; `snapshot_done` gives later callbacks their own.
+        reply.guard([&] { command->body(call); });
     });
     return true;
 }
